The picture test for the Accounts pane says an account picture is stretched and not cropped, but its checks cannot tell the difference. A wide image cut to its centre square, or fitted into the square with empty strips above and below, would still pass. The test also tries only one shape of image, 400 by 300. I want it to fail when any edge of the picture is cut away or left unfilled. It should cover tall, very narrow and small images as well as the wide one. Behaviour of the program stays as it is.

The picture test builds a 400 by 300 image that is red for x below 200 and blue from there on. It saves the image as PNG, loads it through vlm_account_picture_from_file and expects a 256 by 256 result. It then reads two pixels in row 128: column 10 must have full red and column 245 must have full blue. The comment above these checks says "Stretched, not cropped", so that is the rule the test is meant to hold.

Those two pixels do not hold it. Suppose the loader cut the image to its centre square before scaling. The square covers source columns 50 to 349. Output column 10 then comes from about source column 62, which is still red, and column 245 comes from about column 337, which is still blue. The size is 256 by 256 as well, so every check passes on a cropped picture.

Fitting the image into the square with its aspect ratio kept slips through too. A 400 by 300 image becomes 256 by 192 and sits in rows 32 to 223 if it is centred. Row 128 lies inside that area, so columns 10 and 245 are again red and blue. The cause is the same in both cases: each colour covers half of the image, and only the middle row is sampled, so nothing looks at what happens near the edges.

The remedy is to put the colours where cropping would remove them. I use three bands: red over the first eighth of the length, blue over the last eighth, and green between. In a 400-pixel-wide image red covers columns 0 to 49 and blue covers 350 to 399, which are exactly the columns a centred square leaves out. A true stretch takes output column 10 from about source column 16, which is red, and column 245 from about column 383, which is blue. With the centre crop, column 10 would come from about column 62, now green, so its red channel would be 0 and the check would fail.

To catch empty strips, I read both edge bands at three positions across the picture, 10, 128 and 245, instead of only at 128. In the fitted 256 by 192 picture, row 10 lies above the image, so the expected red is missing there. Position 128 stays among the three, so the two places sampled today are still sampled, with the same expected values.

The other gap is the single shape. A crop of a tall image cuts the top and bottom, so it needs bands that run from top to bottom, and a flag in each case selects that direction. For the 300 by 400 image the bands are rows 0 to 49 and 350 to 399. I also take a 16 by 400 image, where one side must grow while the other shrinks, and a 16 by 16 image, which must be enlarged on both sides. The header of the picture loader promises a result that fills 256 by 256 pixels whatever the proportions, so all of these follow from the stated rule.

The small image needs some care, because enlarging probably blends neighbouring pixels. An eighth of 16 is 2 pixels, and each source pixel covers 16 output pixels. Output position 10 falls between source pixels 0 and 1, which are both red, and position 245 falls between pixels 14 and 15, which are both blue. Exact comparison with 255 therefore remains reasonable: the samples stay well away from the border with the green band, and PNG loses nothing on the way.

I considered keeping the red and blue halves and only sampling closer to the corners. That would catch the empty strips, but a centred crop would still show red on one side and blue on the other. Comparing the whole result with VLMImage::stretched would be stricter, but it would tie the test to that function's output and would not notice a fault in the function itself. A few samples in bands of known colour express the rule directly and do not depend on the scaling filter.

Drawing and saving the image moves into a helper, save_bands, so that the test can be a table of cases like the file's other rule tests. The helper takes a std::filesystem::path, so I include that header directly. Its check that encoding succeeded stays an ASSERT_TRUE, which only leaves the helper. If encoding fails, no file is written, so the load that follows should return null and the test should stop at its own assertion on the picture. SCOPED_TRACE names the file of the failing case.

The checks that a text file and a missing file give no picture stay as they are, since they concern a different half of the rule. The comment at the top of the file mentions one image file, so I adjust it to speak of files of several shapes. Only the test is affected; the loader already documents this behaviour, and I expect the new cases to pass against it without any change there.

@@ -1,5 +1,5 @@
 // The Accounts pane's rules that need no window: where a dragged row lands, the page "Manage
-// tokens" opens, and an account's picture made from an image file.
+// tokens" opens, and an account's picture made from image files of several shapes.
 #include "Preferences/Accounts/VLMAccountPicture.h"
 #include "Preferences/Accounts/VLMPermissionsPage.h"
 #include "Preferences/Accounts/VLMPrefAccountViewController.h"
@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
 using Drop = VLMPrefAccountViewController::drop_operation;
+
+// Saves a PNG of three bands, red over the first eighth, blue over the last and green between:
+// from left to right or, when stacked, from top to bottom.
+void save_bands(const std::filesystem::path& path, int width, int height, bool stacked) {
+  VLMImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(width * height * 4, 0);
+  const int length = stacked ? height : width;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int along = stacked ? y : x;
+      const int channel = along < length / 8 ? 0 : (along < length - length / 8 ? 1 : 2);
+      uint8_t* p = &image.pixels[(y * width + x) * 4];
+      p[channel] = 255;
+      p[3] = 255;
+    }
+  }
+  const auto png = image.png_data();
+  ASSERT_TRUE(png);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
+                                              static_cast<std::streamsize>(png->size()));
+}
 
 TEST(AccountPaneRulesTest, ADropAtTheEdgesOfTheTableOrOfAnUnmeasuredRowLandsBetweenRows) {
   // Within a row of the given height (the middle rows are the pane test's): above the first
@@ -59,30 +83,34 @@
 
 TEST(AccountPaneRulesTest, APictureFileIsStretchedTo256SquareAndAnythingElseGivesNone) {
   nova::test::ScratchFolder folder;
-  VLMImage wide;
-  wide.width = 400;
-  wide.height = 300;
-  wide.pixels.assign(400 * 300 * 4, 0);
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      uint8_t* p = &wide.pixels[(y * 400 + x) * 4];
-      p[0] = x < 200 ? 255 : 0;  // red left half, blue right half
-      p[2] = x < 200 ? 0 : 255;
-      p[3] = 255;
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool stacked;
+  };
+  const Case cases[] = {
+      {"wide.png", 400, 300, false},
+      {"tall.png", 300, 400, true},
+      {"narrow.png", 16, 400, true},
+      {"small.png", 16, 16, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto picture_path = folder.path() / c.name;
+    save_bands(picture_path, c.width, c.height, c.stacked);
+    const auto picture = vlm_account_picture_from_file(picture_path.string());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 256);
+    EXPECT_EQ(picture->height, 256);
+    // Stretched, neither cropped nor padded: both outer bands reach from edge to edge.
+    for (const int across : {10, 128, 245}) {
+      const int first = c.stacked ? 10 * 256 + across : across * 256 + 10;
+      const int last = c.stacked ? 245 * 256 + across : across * 256 + 245;
+      EXPECT_EQ(picture->pixels[first * 4 + 0], 255);
+      EXPECT_EQ(picture->pixels[last * 4 + 2], 255);
     }
   }
-  const auto png = wide.png_data();
-  ASSERT_TRUE(png);
-  const auto picture_path = folder.path() / "wide.png";
-  std::ofstream(picture_path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
-                                                      static_cast<std::streamsize>(png->size()));
-  auto picture = vlm_account_picture_from_file(picture_path.string());
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 256);
-  EXPECT_EQ(picture->height, 256);
-  // Stretched, not cropped: both halves are still there, side by side.
-  EXPECT_EQ(picture->pixels[(128 * 256 + 10) * 4 + 0], 255);
-  EXPECT_EQ(picture->pixels[(128 * 256 + 245) * 4 + 2], 255);
 
   const auto text_path = folder.path() / "notes.png";
   std::ofstream(text_path) << "not an image";
